In replaceOnCard, everything after the copy is threaded through one ok flag that is tested in each step and loop header, so it is hard to see where a failure stops the job. Make each step's failure visible where it happens, and have the staged copies cleaned up whichever step fails. Step order, results and the contents of the card must stay as they are.

After the copy, replaceOnCard runs a fixed sequence: check the copy's results, flush, compare, rename, sync the folders and flush again. None of these steps may run once an earlier one has failed. At present that rule is carried by a mutable ok, which is repeated in every `ok = ok && ...` and in the condition of three loops. The flag exists because the staged names have to be unlinked at the end, so no step may return early. A reader has to carry ok through the whole sequence to confirm that a failed comparison really prevents the first rename, and a new step that forgot the flag would break this without any warning.

I separate the two concerns. The cleanup moves into a qScopeGuard created just before RunAndTell is called, and each step then returns false at the point where it fails. The guard captures wanted by reference and is declared after it, so it is destroyed while wanted is still alive. Moving the steps into a second function, with the cleanup left in the caller, would also allow early returns, but it would pass the sources, targets and names around for a single use. Qt is already used throughout this code, so the guard costs only one include.

Take two files where the second copy differs from its source. Today the compare loop sets ok to false at i = 1, the rename and sync loops do not start, the last FlushMMC is short-circuited, both staged files are unlinked and the result is false. With early returns, the function leaves at i = 1 with false and the guard unlinks the same two files, so both targets are untouched either way. If all comparisons pass but the second rename fails, the first target already holds its new file, the second staged copy is removed and the result is false, again as today.

A few details need care. The last step becomes `return c.FlushMMC()`, whose value is computed before the guard runs, so the flush still precedes the cleanup on the success path. The name check keeps using == on CFiles and negates it, because I have not checked that the type also offers !=. The one real difference is an exception: if a step throws and the exception is caught further up, the guard removes the staged copies during unwinding, whereas the present cleanup at the end is skipped. That suits the purpose of the cleanup, and I expect no caller to depend on the leftovers.

A test should pin down the failure paths rather than the style. A copy that differs from its source must give false, leave both old targets in place and leave no ".new" file behind. A failing second rename must leave the first target new, the second old and no staged file. A successful run must leave both new files under their target names.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -141,23 +142,29 @@
     // up under another name then fails the comparison and is not renamed over a target.
     const CFiles wanted = staged;
     std::vector<int> results;
-    bool ok = c.RunAndTell(wizardCopy(src, staged, progress), &staged, &results);
-    ok = ok && staged == wanted;
-    for (int r : results) ok = ok && r == 0;
-    ok = ok && c.FlushMMC();
+    // Runs on every way out from here. After success the renames have used up these names and
+    // nothing is found; after a failure this removes the copies still staged.
+    const auto removeStaged = qScopeGuard([&wanted] {
+        for (const QString& temp : wanted)
+            if (isRegular(temp)) ::unlink(platform::pathBytes(temp).constData());
+    });
+    if (!c.RunAndTell(wizardCopy(src, staged, progress), &staged, &results)) return false;
+    if (!(staged == wanted)) return false;
+    for (int r : results)
+        if (r != 0) return false;
+    if (!c.FlushMMC()) return false;
     // All copies are compared before the first rename, so a bad second file also leaves the first
     // target untouched.
-    for (int i = 0; ok && i < sources.size(); ++i) ok = sameBytes(sources[i], wanted[size_t(i)]);
-    for (int i = 0; ok && i < sources.size(); ++i)
-        ok = ::rename(platform::pathBytes(wanted[size_t(i)]).constData(), platform::pathBytes(targets[i]).constData())
-            == 0;
-    for (int i = 0; ok && i < targets.size(); ++i) ok = CopyEngine::SyncFolderOf(targets[i]) == 0;
-    ok = ok && c.FlushMMC();
-    // After success the renames have used up these names and nothing is found; after a failure
-    // this removes the copies still staged.
-    for (const QString& temp : wanted)
-        if (isRegular(temp)) ::unlink(platform::pathBytes(temp).constData());
-    return ok;
+    for (int i = 0; i < sources.size(); ++i)
+        if (!sameBytes(sources[i], wanted[size_t(i)])) return false;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QByteArray from = platform::pathBytes(wanted[size_t(i)]);
+        const QByteArray to = platform::pathBytes(targets[i]);
+        if (::rename(from.constData(), to.constData()) != 0) return false;
+    }
+    for (const QString& target : targets)
+        if (CopyEngine::SyncFolderOf(target) != 0) return false;
+    return c.FlushMMC();
 }
 
 // A private folder for the local copy of the settings (they hold the recorder's passwords).
